When the sync version test or the racing writers test fails, the output does not reliably say which commit step, or which of the two raced operations, went wrong. Make those failure messages identify it, so a failure can be understood from the log alone. What the tests check stays the same.

In the sync version test, the loop over `steps` puts only the base and `committed.detail` into the message of the `committed.status` check. That does not identify a step, because base 1 is committed twice: once expecting `StoreStatus::ok` and version 2, then again expecting `StoreStatus::conflict` with version 2 still stored. If either status is wrong, the message starts with the same "base 1: ". The check of `committed.value` names neither step nor base. In the racing test, one loop body checks first `commits` and then `exchanges`, so a failure has the same line number and expression text whichever operation broke.

For the steps I want a counter and a `SCOPED_TRACE` at the top of the loop body, carrying the step number and the base. A trace suits this better than extending each message, because it covers every check in the iteration, including the one on `committed.value`. The status check can then drop its own base prefix and keep only `committed.detail`. The second commit on base 1 is reported as "step 4, base 1", while the first one is "step 3, base 1".

For the race I pair each vector with the name of the call that filled it, `commitSync` or `takeCode`, and count `won` and `lost` before checking them. Suppose two threads get `ok` from `takeCode` and the other six get `notFound`. Today the first check reports 2 instead of 1 without naming the operation; with the change its message starts with "takeCode". Suppose instead that one commit wins, six conflict and one answers `unavailable`. The total is 7 instead of 8, and the message then says that `commitSync` gave 1 answer other than `ok`, `conflict` and `notFound`.

The conditions themselves stay as they are: exactly one `ok` per race, and the three accepted statuses together adding up to `kWriters`. `lost` still sums `conflict` and `notFound` for both operations, since this is about what a failure says and not about what passes. No new test is needed, because the added text appears only when an existing check fails.

@@ -149,14 +149,17 @@
       {7, StoreStatus::ok, 1},       {0, StoreStatus::conflict, 1}, {1, StoreStatus::ok, 2},
       {1, StoreStatus::conflict, 2}, {3, StoreStatus::conflict, 2}, {2, StoreStatus::ok, 3},
   };
+  int step = 0;
   std::string lastBlob;
   for (const auto& [base, status, storedAfter] : steps) {
+    // A base can come up in more than one step: the number tells them apart.
+    SCOPED_TRACE("step " + std::to_string(++step) + ", base " + std::to_string(base));
     // Bytes of any value, a NUL among them, come back exactly.
     const std::string blob =
         std::string("{\"base\":", 8) + std::to_string(base) + std::string("\0\xff'}", 4);
     const StoreResult<std::int64_t> committed =
         storage_->commitSync(account, base, blob, "device", 100);
-    EXPECT_EQ(committed.status, status) << "base " << base << ": " << committed.detail;
+    EXPECT_EQ(committed.status, status) << committed.detail;
     if (committed.ok()) {
       EXPECT_EQ(committed.value, storedAfter);
       lastBlob = blob;
@@ -187,12 +190,14 @@
   }
   for (std::thread& writer : writers) writer.join();
 
-  for (const auto& outcomes : {commits, exchanges}) {
-    EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), StoreStatus::ok), 1);
-    EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), StoreStatus::ok) +
-                  std::count(outcomes.begin(), outcomes.end(), StoreStatus::conflict) +
-                  std::count(outcomes.begin(), outcomes.end(), StoreStatus::notFound),
-              kWriters);
+  for (const auto& [race, outcomes] :
+       {std::pair{"commitSync", commits}, {"takeCode", exchanges}}) {
+    const auto won = std::count(outcomes.begin(), outcomes.end(), StoreStatus::ok);
+    const auto lost = std::count(outcomes.begin(), outcomes.end(), StoreStatus::conflict) +
+                      std::count(outcomes.begin(), outcomes.end(), StoreStatus::notFound);
+    EXPECT_EQ(won, 1) << race << ": calls that answered ok";
+    EXPECT_EQ(won + lost, kWriters)
+        << race << ": answers other than ok, conflict and notFound: " << kWriters - won - lost;
   }
   const auto winner = std::find(commits.begin(), commits.end(), StoreStatus::ok) - commits.begin();
   const StoreResult<SyncRecord> stored = storage_->syncRecord(account);
